The tests for refused commands prove that no table changed, but the tests for applied commands mostly look at the returned snapshot. A store that answered correctly and wrote a stale row or the wrong undo entry could slip through. Applied commands sent by the shared play helpers, and a run through every kind that changes a session, should also be checked against what the database keeps. Please also pin down the exact undo entries through a match and a fixture, and show that saved-list and overlay commands leave the rest of the live state alone.

The two halves of this file are not equally strict. The check for a refused command ends by comparing a dump of the tables with one taken before, so a stray write fails it. An applied command usually goes through `s.ok`, which fails only when the store refuses and otherwise hands back the snapshot. Most of what the test then asserts is about that snapshot in memory.

That leaves a gap, because the snapshot is not what survives a restart. The store keeps the snapshot text in the `current` row and with each event, keeps the request text beside the event, and saves the active session in `saved_sessions`. If one of those writes used the state from before the command, the answer would still be right and most assertions here would still hold.

The play helpers show it well. `start_fixture` sends three commands and `win_current_game` sends the winning turns, all through `s.ok`. On a new store the three commands of `start_fixture` should take revisions 1, 2 and 3. Today, if the stored row stayed at revision 2 after the third command, `start_fixture` would return without complaint. With the stricter check, the third command fails at once, because the text in `current` differs from the text of the answer.

So I want a counterpart to `expect_refused`: `expect_applied`, which sends one command and checks what is kept of it. The revision must be one higher than before, and the store's live state must equal the answer. The `current` row and the event found by the request id must both hold the bytes of `snapshot_to_json`. The event must also hold the bytes of `request_to_json` for the request that was sent.

Two more relations belong in the same helper. `can_undo` is documented as true exactly while the undo table holds a row, so I compare the flag with the row count. If the answer carries a `record_id`, that row of `saved_sessions` must hold the `SavedState` text of the answer's game and fixture. This also holds for kinds that do not change the session, because the game and fixture they answer with are the ones already saved.

I considered comparing whole table dumps, as the refused side does, but an applied command is supposed to change tables, and the dump includes creation and update times. Comparing named columns avoids the clock and says which write went wrong. I also considered putting the checks into `StoreSession::ok`, but that would change every test that shares the support header, some of which probably damage the database on purpose. A helper local to this file is the smaller promise.

The helper returns a `Snapshot`, so it cannot use the `ASSERT` macros, which need a void function. On a refusal it records a failure and returns the live state, which is what `s.ok` does as well. Callers can therefore switch from one to the other without any change to the assertions that follow.

Beyond the two play helpers, I switch over two calls where the stored side matters most. Restoring a history record replaces the active session, so the saved row of the restored record is worth comparing. Correcting a completed fixture game changes only the fixture, with no new undo entry, so a forgotten session save would be easy to miss there.

For undo, counting rows is not enough, since a store could push the game after the command instead of the game before it. I keep a plain list of expected entries in the test and tell it, for each command, whether an entry is pushed, popped, kept, or whether the list is cleared. After each step the whole undo table, oldest first, must equal that list. For a pop, the game on the board must also equal the entry that was taken off.

The values are easy to follow. A one-leg 301 match has no entries after `new_match`, three after the winning turns and four after `correct_result`. The `undo` then leaves three and brings back the won, uncorrected game. Saving a format and setting the overlay size keep those three, and `new_fixture` clears them. An empty table makes `group_concat` return NULL, so the expected value has to be an empty optional rather than an empty string.

The same test goes on into a two-game fixture. There I set both lineups before the first start, so the second start happens with three entries in the table and really has something to clear. A correction with index 0 after the second start names the completed game, so it must keep the single entry left by the visit. The closing `new_match` again clears a table that is not empty.

Saved-list and overlay commands need the opposite kind of check: what they must not touch. I take the snapshot from before, copy in only the fields the command is allowed to change, and compare the result with the answer. For the lists I deliberately use the ids `league` and `reds`, which the running fixture also uses, because that is where a mix-up between saved data and the fixture's own copy would show. Comparing whole snapshots also means that a member added to `Snapshot` later is covered without touching these tests.

Finally, one session should pass through every kind whose info has `changes_session` set. I note the kind index of each command sent and compare the notes with `command_kinds` at the end, so a session-changing kind added later fails this test until it is sent here. Release and claim only hand control to the phone, so they stay with `s.ok` and are not part of that list. I restore the unfinished second match at the end, because its single undo entry shows that the entries came back with it.

Everything stays inside the tests, so no result or stored format changes. What I rely on is the documented contract that the current row, the events and the answers carry the same bytes. If a later change breaks that contract on purpose, the helper is the one place to adjust. The opening comment of the file lists what the tests cover, so it should mention the stored side too.

@@ -1,6 +1,7 @@
 // What each command kind requires and changes, through Store::apply on a
 // real database: the main path, the store's own messages, engine refusals
-// passed on, the undo instructions and the saved lists' limits.
+// passed on, the undo instructions, the saved lists' limits and what the
+// database keeps of an applied command.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +66,44 @@
     EXPECT_EQ(s.dump(), tables);
 }
 
+// Sends a command that must be applied, and checks what the store keeps of it: the next revision,
+// the answer's own bytes in the current row and in the event, the request beside them, the saved
+// session of the active record and an undo flag that agrees with the undo table. Returns the new
+// state, like StoreSession::ok.
+Snapshot expect_applied(StoreSession& s, const testing::Device& device,
+                        std::string_view json_command) {
+    SCOPED_TRACE(json_command);
+    const std::uint64_t revision = s.store().state.revision + 1;
+    const ActionRequest request = s.request(device, command(json_command));
+    auto result = s.send(request, device.role);
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error().message;
+        return s.store().state;
+    }
+    const Snapshot after = *result;
+    EXPECT_EQ(after.revision, revision);
+    EXPECT_EQ(s.store().state, after);
+
+    const std::string text = snapshot_to_json(after);
+    EXPECT_EQ(testing::text_of(s.conn(), "SELECT state FROM current"), text);
+    EXPECT_EQ(s.count("SELECT MAX(revision) FROM events"), static_cast<std::int64_t>(revision));
+    EXPECT_EQ(
+        testing::text_of(s.conn(), "SELECT state FROM events WHERE request_id=?1", request.id),
+        text);
+    EXPECT_EQ(
+        testing::text_of(s.conn(), "SELECT request FROM events WHERE request_id=?1", request.id),
+        request_to_json(request));
+
+    EXPECT_EQ(after.can_undo, s.count("SELECT COUNT(*) FROM undo") > 0);
+    // A command that leaves the session alone must also leave its saved row equal to the answer.
+    if (after.record_id) {
+        EXPECT_EQ(testing::text_of(s.conn(), "SELECT state FROM saved_sessions WHERE id=?1",
+                                   *after.record_id),
+                  json::to_json(SavedState{after.game, after.fixture}));
+    }
+    return after;
+}
+
 // Builds a change_rules command; the doubled braces are literal braces for fmt, and an absent
 // `sets` is written as JSON null. The JSON puts sets_to_win before legs_to_win, the reverse of the
 // parameter order. For example, rules_json(301, "double", 4, 2) gives rules with starting_score
@@ -96,16 +135,16 @@
 // Plays the three turns that win the current one-leg 301 game for its first thrower.
 void win_current_game(StoreSession& s, const testing::Device& device) {
     for (std::string_view turn : winning_turns)
-        s.ok(device, turn);
+        expect_applied(s, device, turn);
 }
 
 // A fixture of `games` games with the first one's lineup set and started by the desktop.
 void start_fixture(StoreSession& s, std::size_t games = 3) {
     // The steps run in this order because starting a fixture game is refused until both lineups of
     // that game are set (see StartFixtureGame).
-    s.ok(desktop, new_fixture_json(games));
-    s.ok(desktop, lineup_json("fixture_lineup", 0, "R1", "B1"));
-    s.ok(desktop, start_json);
+    expect_applied(s, desktop, new_fixture_json(games));
+    expect_applied(s, desktop, lineup_json("fixture_lineup", 0, "R1", "B1"));
+    expect_applied(s, desktop, start_json);
 }
 
 // ---- new_match ------------------------------------------------------------------
@@ -220,8 +259,8 @@
     expect_refused(s, desktop, fmt::format(R"({{"type":"restore_history","id":"{}"}})", active),
                    msg::already_active);
 
-    const Snapshot restored =
-        s.ok(desktop, fmt::format(R"({{"type":"restore_history","id":"{}"}})", *first.record_id));
+    const Snapshot restored = expect_applied(
+        s, desktop, fmt::format(R"({{"type":"restore_history","id":"{}"}})", *first.record_id));
     // The restored match comes back as it stood after its last visit (`two`), not as it first
     // started.
     EXPECT_EQ(restored.record_id, first.record_id);
@@ -311,6 +350,75 @@
     // the undo-specific control message.
     EXPECT_EQ(s.ok(phone, undo_json).game->scores[0], 501);
     expect_refused(s, phone2, undo_json, msg::control_to_undo);
+}
+
+// ---- the undo entries -------------------------------------------------------------
+
+TEST(UndoEntries, HoldExactlyTheGamesThatCanComeBack) {
+    // What a command does to the undo table: adds the game before it, takes
+    // the newest entry back, leaves the table alone or empties it.
+    enum class Effect : std::uint8_t { pushed, popped, kept, cleared };
+    StoreSession s;
+    // The entries the table should hold, oldest first.
+    std::vector<std::string> entries;
+    const auto step = [&](std::string_view json_command, Effect effect) {
+        SCOPED_TRACE(json_command);
+        const std::optional<Match> before = s.store().state.game;
+        const Snapshot after = expect_applied(s, desktop, json_command);
+        switch (effect) {
+            case Effect::pushed:
+                ASSERT_TRUE(before.has_value());
+                entries.push_back(match_to_json(*before));
+                break;
+            case Effect::popped:
+                ASSERT_TRUE(after.game.has_value());
+                ASSERT_FALSE(entries.empty());
+                EXPECT_EQ(match_to_json(*after.game), entries.back());
+                entries.pop_back();
+                break;
+            case Effect::kept:
+                break;
+            case Effect::cleared:
+                entries.clear();
+                break;
+        }
+        // An empty table gives NULL, which is no text at all.
+        std::optional<std::string> expected;
+        for (const std::string& entry : entries)
+            expected = expected ? *expected + "\n" + entry : entry;
+        EXPECT_EQ(testing::text_of(s.conn(),
+                                   "SELECT group_concat(game, char(10)) FROM "
+                                   "(SELECT game FROM undo ORDER BY id)"),
+                  expected);
+    };
+
+    // A standalone match: the correction is one more entry, and taking it
+    // back gives the won game again.
+    step(new_match_json("Ann", "Ben", 301, 1), Effect::cleared);
+    for (std::string_view turn : winning_turns)
+        step(turn, Effect::pushed);
+    step(R"({"type":"correct_result","legs":[0,1],"sets":[0,0]})", Effect::pushed);
+    step(undo_json, Effect::popped);
+    step(format_json("f1"), Effect::kept);
+    step(R"({"type":"set_overlay_size","size_percent":80})", Effect::kept);
+
+    // A fixture: both lineups are set first, so that the second start finds
+    // the entries of the first game still in the table.
+    step(new_fixture_json(2), Effect::cleared);
+    step(lineup_json("fixture_lineup", 0, "R1", "B1"), Effect::kept);
+    step(lineup_json("fixture_lineup", 1, "R2", "B2"), Effect::kept);
+    step(start_json, Effect::cleared);
+    step(dart_json(20, 1), Effect::pushed);
+    step(undo_json, Effect::popped);
+    step(unstart_json, Effect::cleared);
+    step(start_json, Effect::cleared);
+    for (std::string_view turn : winning_turns)
+        step(turn, Effect::pushed);
+    step(start_json, Effect::cleared);
+    step(visit_json(60), Effect::pushed);
+    // Index 0 is the completed game, which has no entries of its own.
+    step(R"({"type":"correct_result","index":0,"legs":[0,1],"sets":[0,0]})", Effect::kept);
+    step(new_match_json(), Effect::cleared);
 }
 
 // ---- correct_result -------------------------------------------------------------
@@ -372,7 +480,8 @@
     s.ok(desktop, visit_json(60));
     ASSERT_EQ(s.store().state.fixture->completed.size(), 1u);
     // Index 0 now names the finished game: corrected in place, no undo entry.
-    after = s.ok(desktop, R"({"type":"correct_result","index":0,"legs":[1,0],"sets":[0,0]})");
+    after = expect_applied(s, desktop,
+                           R"({"type":"correct_result","index":0,"legs":[1,0],"sets":[0,0]})");
     EXPECT_EQ(after.fixture->completed[0].corrected_result->winner, 0u);
     // Correcting a completed game adds no undo entry: the count stays at the one left by the
     // visit.
@@ -473,6 +582,30 @@
     // fixture's own format.
     const Snapshot after = s.ok(desktop, R"({"type":"delete_format","id":"league"})");
     EXPECT_EQ(after.fixture, fixture);
+}
+
+TEST(SavedLists, ChangingThemLeavesTheRestOfTheStateAlone) {
+    StoreSession s;
+    start_fixture(s);
+    s.ok(desktop, visit_json(60));
+    // The ids are those of the running fixture's own format and home team,
+    // whose contents differ from what is saved here.
+    const std::vector<std::string> commands = {
+        format_json("league"),
+        team_json("reds"),
+        R"({"type":"delete_format","id":"league"})",
+        R"({"type":"delete_team","id":"reds"})",
+    };
+    for (const std::string& c : commands) {
+        SCOPED_TRACE(c);
+        Snapshot expected = s.store().state;
+        const Snapshot after = expect_applied(s, desktop, c);
+        // Only the revision and the two lists may differ.
+        expected.revision = after.revision;
+        expected.formats = after.formats;
+        expected.teams = after.teams;
+        EXPECT_EQ(after, expected);
+    }
 }
 
 // ---- new_fixture and the sheet ----------------------------------------------------
@@ -910,6 +1043,29 @@
     EXPECT_EQ(after.overlay_settings.mode, OverlayMode::automatic);
 }
 
+TEST(Overlay, ItsCommandsLeaveTheRestOfTheStateAlone) {
+    StoreSession s;
+    start_fixture(s);
+    s.ok(desktop, visit_json(60));
+    constexpr std::string_view commands[] = {
+        R"({"type":"hold_fixture_overlay","hold":true})",
+        R"({"type":"set_overlay_mode","mode":"results"})",
+        R"({"type":"set_overlay_size","size_percent":80})",
+        R"({"type":"hold_fixture_overlay","hold":true})",
+        R"({"type":"hold_fixture_overlay","hold":false})",
+    };
+    for (std::string_view c : commands) {
+        SCOPED_TRACE(c);
+        Snapshot expected = s.store().state;
+        const Snapshot after = expect_applied(s, desktop, c);
+        // Only the revision, the held frame and the settings may differ.
+        expected.revision = after.revision;
+        expected.overlay_hold = after.overlay_hold;
+        expected.overlay_settings = after.overlay_settings;
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST(Overlay, SizeFrom50To125) {
     struct Row {
         unsigned size;
@@ -932,5 +1088,62 @@
     }
 }
 
+// ---- every kind that changes a session ------------------------------------------------
+
+TEST(SessionChanges, EveryKindIsStoredAsItIsAnswered) {
+    StoreSession s;
+    // The kinds sent so far, by kind index, compared with the table of kinds at the end.
+    KindSet sent{};
+    const auto apply = [&](const testing::Device& device, std::string_view json_command) {
+        sent[command(json_command).kind_index()] = true;
+        return expect_applied(s, device, json_command);
+    };
+
+    // One match played out and corrected, and one left unfinished.
+    apply(desktop, new_match_json("Ann", "Ben", 301, 1));
+    win_current_game(s, desktop);
+    apply(desktop, R"({"type":"correct_result","legs":[0,1],"sets":[0,0]})");
+    apply(desktop, new_match_json("Cal", "Dee"));
+    apply(desktop, rules_json(301, "double", 2));
+    apply(desktop, visit_json(60));
+    apply(desktop, undo_json);
+    const Snapshot left = apply(desktop, visit_json(45));
+    ASSERT_TRUE(left.record_id.has_value());
+
+    // A fixture arranged by the desktop.
+    apply(desktop, new_fixture_json(3));
+    apply(desktop,
+          R"({"type":"fixture_rosters","players":[["R1","R2","R3","R9"],["B1","B2","B3"]]})");
+    apply(desktop, lineup_json("fixture_lineup", 0, "R1", "B1"));
+    apply(desktop, R"({"type":"move_fixture_game","from":0,"to":1})");
+    apply(desktop, lineup_json("fixture_lineup", 0, "R2", "B2"));
+    apply(desktop, start_json);
+    apply(desktop, R"({"type":"fixture_starting_side","side":1})");
+    apply(desktop, unstart_json);
+
+    // The phone takes over and runs the game; control itself is no part of the session.
+    s.ok(desktop, release_json);
+    s.ok(phone, claim_json);
+    apply(phone, lineup_json("scorer_lineup", 0, "R3", "B3"));
+    apply(phone, scorer_start_json);
+    apply(phone, R"({"type":"scorer_starting_side","side":1})");
+    apply(phone, visit_json(60));
+
+    // The unfinished match comes back as it was left, with its one entry.
+    const Snapshot restored = apply(
+        desktop, fmt::format(R"({{"type":"restore_history","id":"{}"}})", *left.record_id));
+    EXPECT_EQ(restored.record_id, left.record_id);
+    EXPECT_EQ(restored.game, left.game);
+    EXPECT_FALSE(restored.fixture.has_value());
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM undo"), 1);
+
+    // A kind added later that changes a session has to be sent above too.
+    for (std::size_t i = 0; i < command_kind_count; ++i) {
+        if (!command_kinds[i].changes_session)
+            continue;
+        EXPECT_TRUE(sent[i]) << command_tags[i] << " is not sent by this test";
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
